The font tests run their per-size and glyph checks at scales 1.0 and 1.5 only, although displays at 125 % and 200 % are just as ordinary. They also never prepare the GUI resources a second time in one context, which is what a window needs when it moves to a display of another scale. A leftover of the first scale in the faces, the atlas or the style would go unnoticed. Cover 125 % and 200 %, check the announced pixel size of each listed face, and check that resources prepared again match those of a fresh context.

The parameterised tests of the `Fonts` suite are instantiated with `::testing::Values(1.0f, 1.5f)`. At 1.0 the product of size and scale is the listed size itself. At 1.5 an even size still gives a whole number, and only the odd ones leave a fraction for `std::floor` to cut. The rounding is therefore exercised by few sizes, and two common display settings, 125 % and 200 %, are not run by these tests.

At 1.25 more sizes leave a fraction. A 45-point face becomes 56.25 and must be rasterised at 56 pixels, and a 26-point face becomes 32.5 and must be 32. At 2.0 every product is whole again, but the glyphs are the largest of the four scales: the 85-point face is 170 pixels. The two values thus add different things, one more rounding and the other a bigger atlas, so I want both.

The loop over `kFontSizes` compares `face->FontSize` with `std::floor(size * scale)`, but it does not ask `face_pixels`, the function that tells other code which pixel size a face has. The two answers can drift apart if one of them rounds differently. For 45 points at 1.5 both must be 67, not 67.5. I compare `face_pixels(size)` with the size of the face that `font_for` returned, so the check states the agreement directly instead of repeating the formula.

The second gap is about time rather than values. `prepare_gui_resources` is documented as usable between frames, and the scale is set again when the window moves to a display of another scale. That means calling it on a context that already has faces, a built atlas and a scaled style. Several mistakes are possible only there: faces appended after the old ones, an atlas that keeps old pixels, or style sizes multiplied on top of sizes already multiplied. A context prepared once cannot show any of them.

The most telling reference is a fresh context prepared once at the target scale. I prefer it to a list of expected numbers, because it covers the face sizes, the atlas dimensions and the pixels at once, and it needs no upkeep when a size is added. The new test prepares one context at the first scale and then at the second, records what it holds, destroys it, and does the same with a context that only ever knew the second scale.

Both directions matter, so the test goes from 1.0 to 1.5 and from 1.5 to 1.0. If the style were scaled on top of itself, the first direction would hide it: multiplying by 1.0 and then by 1.5 gives the same as multiplying by 1.5 alone. In the opposite direction the sizes would stay at one and a half times the stock ones, while the fresh context has the stock ones, and the comparison fails. For the faces either direction works, since appended faces make the `sizes` vector longer than the fresh one.

Comparing the list of sizes is not quite enough, because `font_for` could still return a face chosen for the earlier scale. The test therefore also asks `font_for` for every listed size after the second preparation and expects the floored pixel size at the new scale. It also checks `ui_scale()`, which needs an attached `GuiState`, so the moved context gets one. The fresh context needs none, because the scale is passed to `prepare_gui_resources` as an argument.

The comparison of two `AtlasContents` already stands at the end of the test that adopts a baked atlas: the sizes, the two dimensions, then the pixels byte for byte. I move it into a helper, `expect_same_atlas`, and call it from both tests so they hold the atlas to the same standard. Every check is kept. The one difference is that a failed dimension check now leaves the helper instead of the whole test, so a later turn of the loop still runs; the failure is reported either way, now with the scale in its message.

The `std::printf` line that reports the atlas size uses `%.1f`, which is exact for 1.0 and 1.5 but cannot show 1.25. I widen it to `%.2f`, so each of the four lines names its scale correctly. The comment at the top speaks of 100 % and 150 %, which stops being true, so it has to name the four scales and mention the second preparation.

The contexts must not overlap. The adopting test bakes without a context, and its successor should leave the same clean state, so each context is destroyed before the next is made and the loop starts by asserting that none is current. The style is copied before its context goes away, because a reference would dangle. The cost is some extra rasterising per run, which I accept for tests that need neither a window nor a renderer.

@@ -1,5 +1,6 @@
 // The embedded face has a real glyph for every character the screens draw, at the
-// size they draw it, at 100 % and 150 %; and each size is drawn from its own face.
+// size they draw it, at 100 %, 125 %, 150 % and 200 %; and each size is drawn from its
+// own face, also once the resources were made again for another scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,8 @@
     for (const float size : kFontSizes) {
         const ImFont* face = font_for(size);
         EXPECT_EQ(face->FontSize, std::floor(size * scale)) << size << " points at scale " << scale;
+        // What the layout is told of the face is what was rasterised.
+        EXPECT_EQ(face_pixels(size), face->FontSize) << size << " points at scale " << scale;
         // Glyphs are snapped to whole pixels and not oversampled: 1:1 with the atlas.
         EXPECT_TRUE(face->ConfigData->PixelSnapH);
         EXPECT_EQ(face->ConfigData->OversampleH, 1);
@@ -101,10 +104,10 @@
     int width = 0;
     int height = 0;
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
-    std::printf("atlas at scale %.1f: %d x %d\n", static_cast<double>(scale), width, height);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, Fonts, ::testing::Values(1.0f, 1.5f));
+    std::printf("atlas at scale %.2f: %d x %d\n", static_cast<double>(scale), width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, Fonts, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f));
 
 // What a context draws text with: its faces' sizes and its atlas's pixels.
 struct AtlasContents {
@@ -125,6 +128,15 @@
     atlas.GetTexDataAsRGBA32(&pixels, &contents.width, &contents.height);
     contents.pixels.assign(pixels, pixels + static_cast<std::size_t>(contents.width) * contents.height * 4);
     return contents;
+}
+
+void expect_same_atlas(const AtlasContents& got, const AtlasContents& want, float scale)
+{
+    EXPECT_EQ(got.sizes, want.sizes) << scale;
+    ASSERT_EQ(got.width, want.width) << scale;
+    ASSERT_EQ(got.height, want.height) << scale;
+    // Premultiplied as the renderers expect, byte for byte.
+    EXPECT_TRUE(got.pixels == want.pixels) << scale;
 }
 
 // Start-up bakes the atlas on a thread while no context exists, and the context made
@@ -151,11 +163,42 @@
         const AtlasContents own = contents_of_current_atlas();
         ImGui::DestroyContext(baking);
 
-        EXPECT_EQ(adopted.sizes, own.sizes) << scale;
-        ASSERT_EQ(adopted.width, own.width);
-        ASSERT_EQ(adopted.height, own.height);
-        // Premultiplied as the renderers expect, byte for byte.
-        EXPECT_TRUE(adopted.pixels == own.pixels) << scale;
+        expect_same_atlas(adopted, own, scale);
+    }
+}
+
+// A window moved to a display of another scale has everything made again in the same
+// context: nothing of the scale before may be left in the faces, atlas or style.
+TEST(Fonts, MadeAgainForAnotherScaleTheyAreThoseOfAFreshContext)
+{
+    struct Move {
+        float from;
+        float to;
+    };
+    for (const Move move : {Move{1.0f, 1.5f}, Move{1.5f, 1.0f}}) {
+        ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+        ImGuiContext* moved = ImGui::CreateContext();
+        GuiState state;
+        attach_gui_state(state);
+        prepare_gui_resources(move.from, Theme::light);
+        prepare_gui_resources(move.to, Theme::light);
+        EXPECT_EQ(ui_scale(), move.to);
+        for (const float size : kFontSizes) {
+            EXPECT_EQ(font_for(size)->FontSize, std::floor(size * move.to)) << size << " points at " << move.to;
+        }
+        const ImGuiStyle moved_style = ImGui::GetStyle();
+        const AtlasContents remade = contents_of_current_atlas();
+        ImGui::DestroyContext(moved);
+
+        ImGuiContext* fresh = ImGui::CreateContext();
+        prepare_gui_resources(move.to, Theme::light);
+        const ImGuiStyle fresh_style = ImGui::GetStyle();
+        const AtlasContents own = contents_of_current_atlas();
+        ImGui::DestroyContext(fresh);
+
+        EXPECT_EQ(moved_style.FramePadding.x, fresh_style.FramePadding.x) << move.to;
+        EXPECT_EQ(moved_style.ItemSpacing.x, fresh_style.ItemSpacing.x) << move.to;
+        expect_same_atlas(remade, own, move.to);
     }
 }
 
